When a library page shrinks past its narrow width, the header switches from the wide actions to the narrow ones, but for a moment both groups count in the layout. Until the page first chooses a width, both groups count as well. The bar then asks for more width than either form needs, which can push back against the very resize that caused the switch. A header should make room for one action group at a time, both when it is freshly built and while it switches. A fresh header should start in its wide form.

The header has two action groups, narrowActions and wideActions, both children of the same bar and both placed in the same row. setNarrow is what picks between them. It always sets the narrow group's visibility first and the wide group's second, whichever way the switch goes. That fixed order is harmless in one direction and wrong in the other.

The cause lies in how Qt treats a child that becomes visible. Calling setVisible(true) on a child of a visible parent does not only mark it as shown. Qt walks up the visible ancestors and activates their layouts at once, inside the call. Hiding is different, because it only invalidates the parent's layout and leaves the recalculation for later. With setNarrow(true) on a wide header, the narrow group is therefore shown and laid out while the wide group is still visible, and the row is measured with both.

Suppose the wide group needs 380 pixels, the narrow group 100, and everything else in the bar 160 at its minimum, on a page that has just shrunk to 590. Under the present order the first call produces a layout with a minimum of 640 pixels, and only the second call removes the 380. If the ancestors pass that minimum up to the window, the window may be held wider than the user wants, or grow back and change form again. I cannot say how far it travels without checking the containers around the page, but the excess starts here. With the wide group hidden first, the layout that runs when the narrow group appears sees 260 pixels, which fits.

Going from narrow to wide, setNarrow(false) already hides the narrow group before it shows the wide one, so the same figures give 540 pixels at the moment of layout, and this stays so. What I want is to tie the order to the role and not to the group: the group that leaves is hidden, then the group that enters is shown. Picking the two pointers from the narrow flag says this directly and covers both directions with one sequence.

A second moment has the same problem. addLibraryHeader creates both groups without hiding either, and a child made under a parent that is not yet visible counts in its layout as though it will be shown. Any size asked of the bar between building it and the first setNarrow therefore includes both groups, 640 pixels in my example and not 540. giveHeaderTitleItsRoom is called in that interval with the bar, and since its work is about whether the title has room, it should probably not meet a row that contains a group nobody will see beside the other.

I hide narrowActions right after creating it, before its buttons go in, and leave wideActions as it is. Hiding both would also avoid the double width, but it would leave the bar without actions until setNarrow runs, and the wide group would be empty space to anything that measures the bar while it is being built. Starting wide also agrees with the library page, whose m_narrow begins as false. Both library pages call setNarrow(m_narrow) on their header, so the starting form only decides what holds until that call.

I considered switching off updates or the row's layout around the two calls. Disabling updates stops painting and not layout, so it would miss the cause. Disabling the layout would need the bar's layout inside setNarrow and a matching restore, which is much more machinery than calling in the right order. A stacked container would reserve the larger of the two groups in narrow form, which defeats the purpose of having a narrow form.

Hiding first means that neither group is visible between the two calls. That does not flicker, because painting waits for the event loop and both calls finish before it runs. Repeated calls with the same flag remain cheap, since Qt returns early when a widget is already explicitly in the requested state. On a header that has just been built, setNarrow(true) hides the wide group and reveals the narrow one, and setNarrow(false) finds the narrow group hidden already. The comment at the top of the file says that both groups exist from the start and must be sorted out by the page, so it has to describe the wide starting form.

A test should show the page, switch it from wide to narrow, and check from an event filter on narrowActions that wideActions is already hidden when the Show event arrives. Under the present order that check fails. The reverse switch deserves the same check with the roles exchanged. A further case should build a header on a page that has not been shown and check, before any setNarrow, that narrowActions is hidden and wideActions is not.

@@ -3,8 +3,9 @@
  * caller's row with the title, an optional sync mark, a stretch and two action groups, then hands
  * the bar to a tinted surface at the end of the page's column. The returned struct holds plain
  * pointers to these widgets, which is why its const methods can still change them. Both groups
- * exist from the start and setNarrow picks the one shown, so the page has to call it once before
- * it appears and again when its width changes.
+ * exist from the start, but only one at a time takes room in the row: the header begins in its
+ * wide form, with the narrow group hidden, and setNarrow swaps the two. The page has to call it
+ * once before it appears, since it may be narrow already, and again when its width changes.
  */
 #include "library_header.h"
 
@@ -32,8 +33,13 @@
 
 void LibraryHeader::setNarrow(bool narrow) const
 {
-    narrowActions->setVisible(narrow);
-    wideActions->setVisible(!narrow);
+    QWidget *leaving = narrow ? wideActions : narrowActions;
+    QWidget *entering = narrow ? narrowActions : wideActions;
+    // The order matters: showing a child of a visible page activates the layouts above it at once,
+    // while hiding one only invalidates them. Shown first, the entering group would be laid out
+    // beside the leaving one, and the bar would ask for the width of both.
+    leaving->setVisible(false);
+    entering->setVisible(true);
 }
 
 LibraryHeader addLibraryHeader(const LibraryPageServices &services, HelpTopic help, QWidget *bar, QHBoxLayout *row,
@@ -54,6 +60,9 @@
     row->addStretch(1);
 
     header.narrowActions = new QWidget(bar);
+    // Hidden until setNarrow asks for it. A child that is merely not shown yet would already count
+    // in the row's width, next to the wide group.
+    header.narrowActions->setVisible(false);
     auto *narrow = new QHBoxLayout(header.narrowActions);
     narrow->setContentsMargins(0, 0, 8, 0);
     narrow->setSpacing(0);
@@ -62,6 +71,7 @@
                                                header.narrowActions));
     row->addWidget(header.narrowActions);
 
+    // Not hidden: this is the form the header has until setNarrow is called.
     header.wideActions = new QWidget(bar);
     header.wideActions->setObjectName(QStringLiteral("wideActions"));
     auto *wide = new QHBoxLayout(header.wideActions);
@@ -79,6 +89,7 @@
     // button alone.
     AccountBadge *badge = addAccountBadge(services, false, wide, header.wideActions);
     row->addWidget(header.wideActions);
+    // The narrow group is hidden by now, so the row that the title shares holds the wide one alone.
     giveHeaderTitleItsRoom(bar, badge, shortens);
 
     header.surface = new PalvoHeaderSurface(false, tint, bar, page);
